Baking a navigation mesh uses one core however many the machine has. `NavMeshBuilder::Build` bakes the tiles of the grid one after another on the calling thread, so a large scene takes the sum of all tile times although no tile needs another's result.

Let the bake use the available cores. The outcome must stay the same: the same tiles in the same order, the same mesh parameters, and progress reported on the calling thread as a count rising by one up to the total. An exception during the bake must still reach the caller.

`Build` walks the grid with two nested loops and calls `baker.Bake` for one tile at a time. Everything between voxelization and the packed Detour bytes happens inside that call, so the bake time is the sum over all tiles. On a machine with eight cores, seven contribute nothing to the work.

The tiles are already independent. `Bake` receives the tile coordinates and that tile's triangle list, and it builds its Recast objects locally. Neighbouring geometry reaches a tile through the border added to its triangle list, not through another tile's result. What ties the work to one thread is the structure around it: one `TileBaker`, a polygon count returned through a reference, and a loop that bakes, reports and collects in the same step.

The first question is what threads may share. The input, the settings, the grid and the buckets are only read while tiles are baked. The triangle areas are also only read after `RecastAreas` has filled them, but today each `TileBaker` computes them in its constructor. One baker per thread would then repeat that pass over all triangles. I therefore compute the areas once in `Build` and give each baker a reference.

The Recast context is different, because Recast takes it as a non-const pointer. With logging and timers turned off, sharing one would probably be harmless, but that would rest on library internals. Once the areas are shared, a baker is little more than a config and a context, so one baker per thread is cheap and removes the question. The config accessor then has no purpose, and `Build` takes the border size directly from `MakeConfig`, which gives the same value for the same settings and grid.

The simplest parallel scheme gives each thread a fixed range of rows. I reject it because tile costs vary widely: a tile with an empty triangle list returns at once, while a crowded one goes through every Recast step. A fixed split could leave one thread with all the crowded rows. A shared atomic index lets each thread take the next unclaimed tile, which balances the load without estimating costs.

Results must not be appended as they finish, because the order of `out.tiles` would then depend on scheduling and two bakes of one scene could differ. Each tile gets a slot at its row-major index, and the calling thread collects the slots in ascending order. `out.polygonCount` and `maxPolys` are updated only there, so they need no lock, and the limits computed after the loop come from the same values as today.

Progress needs the same care. `NavigationWorld` passes a callback to `Build`, and nothing in the callback type says that it may run on another thread. It may touch user interface or graphics state, so I keep all calls on the calling thread. Since that thread collects in index order, the reported count still rises by one each time. A finished tile may be reported a little late, when an earlier tile is still being baked or the calling thread is busy with one itself, but no number is skipped or repeated.

The calling thread should not just wait. When the tile it wants is not ready, it bakes the next unclaimed tile and then looks again. It sleeps on the condition variable only when no tile is left to claim. In that state the wanted tile must have been claimed by a helper, which will fill its slot and notify, so the wait always ends. This also covers the case without helpers: the calling thread claims tile 0, collects it, claims tile 1, and so on, which is today's behaviour without a separate code path.

Take a grid 4 tiles wide and 2 deep, with triangles in all 8 tiles. Today the tile at `tx` 2, `tz` 1 is the seventh to be baked, and it reports 1 * 4 + 2 + 1 = 7 of 8. In the new form its index is 6, which gives `tx` = 6 % 4 = 2 and `tz` = 6 / 4 = 1, and it still reports 7 of 8. With `hardware_concurrency` at 4, the queue starts 3 helpers, so up to 4 tiles are in progress at once. If tile 6 finishes before tile 5, its slot simply waits until tile 5 has been collected.

The number of helpers also depends on the scene. If the same 8 tiles contain only one with triangles, the minimum of 4 cores and 1 busy tile, less one for the calling thread, is 0, and no thread is started. Small floors thus pay nothing for thread creation. `hardware_concurrency` may return 0 when the number is unknown. The result is then negative, and the calling thread bakes alone.

Failures need explicit handling. An exception that leaves a thread function ends the process, whereas today a `std::bad_alloc` from a vector inside `Bake` passes through `Build` to its caller. I catch any exception around `Bake`, keep it in the tile's slot and rethrow it when the calling thread collects that index. Earlier tiles have been reported by then, as they have today. A Recast step that merely returns false still gives an empty tile, and this change does not alter that.

Shutdown must work on every way out, including an exception from the progress callback. The queue's destructor moves the index to the end, so no further tile is claimed, and then joins the helpers. It waits at most for the tiles already in progress. The queue is declared after the areas and buckets, so it is destroyed before the data its threads read. Starting a thread can fail too. The constructor catches that and continues with the helpers it already has, because letting the exception out would destroy joinable threads.

The price is memory: each active thread holds its own heightfields and meshes, so the peak grows with the number of threads. Finished tiles may also wait in their slots, but those with data are bytes that `out` would hold anyway. One assumption still has to be checked: if the program installs its own Recast or Detour allocator, that allocator must be safe to call from several threads. On some platforms the build must also link the thread library, which an engine probably does already.

A test should bake a floor that covers many tiles, with some obstacles, twice, and compare the tile bytes, `polygonCount` and `params`. It should record the progress calls and check that they run from 1 to the total on the thread that called `Build`. A callback that throws halfway should see its exception arrive at the caller, which also shows that the helpers are joined. Finally, a floor that fits in one tile pins down the path without helpers.

@@ -1,10 +1,11 @@
 /*
  * Splits the world into square tiles on the XZ plane and turns the triangles near each tile into a
- * block of Detour data. Build lays out the grid, sorts triangles into per-tile lists and runs one
- * TileBaker over the tiles row by row. A tile goes from voxels through regions, contours and
- * polygons to packed bytes, and a step that fails or finds nothing yields an empty tile, which
- * Build leaves out. The tile and polygon limits are worked out last, from the tiles that were
- * kept.
+ * block of Detour data. Build lays out the grid, sorts triangles into per-tile lists and lets a
+ * TileQueue bake the tiles on several threads, each with a TileBaker of its own. A tile goes from
+ * voxels through regions, contours and polygons to packed bytes, and a step that fails or finds
+ * nothing yields an empty tile, which Build leaves out. Build collects the tiles row by row on the
+ * calling thread, so neither the result nor the progress depends on which tile is finished first.
+ * The tile and polygon limits are worked out last, from the tiles that were kept.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -12,10 +13,17 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/services/Debug.h"
@@ -34,6 +42,12 @@
     int tilesX;
     int tilesZ;
     float tileWorld;  // metres per tile edge
+};
+
+// What baking one tile gives: Detour's bytes, empty when nothing is walkable, and the polygon count.
+struct BakedTile {
+    std::vector<uint8_t> data;
+    int polys = 0;
 };
 
 // Recast objects must go back through their own free functions, not delete. The overloads let one
@@ -173,22 +187,19 @@
     return areas;
 }
 
-// Bakes single tiles from settings, triangle areas and a Recast context prepared once. It keeps
-// references to the input, settings and grid, so these must outlive it.
+// Bakes single tiles, one at a time, through a Recast context of its own, so each thread needs its
+// own baker. The input, settings, grid and triangle areas are only read, so bakers can share them.
+// It keeps references to all four, so these must outlive it.
 class TileBaker {
   public:
     // Passing false to the context turns off Recast's logging and timers, so a failed step shows
     // up just as an empty tile.
-    TileBaker(const NavMeshBuildInput& input, const NavMeshSettings& s, const Grid& g)
-        : input_(input), settings_(s), grid_(g), cfg_(MakeConfig(s, g)), ctx_(false) {
-        areas_ = RecastAreas(input, s.agentSlope);
-    }
-
-    const rcConfig& config() const { return cfg_; }
+    TileBaker(const NavMeshBuildInput& input, const NavMeshSettings& s, const Grid& g,
+              const std::vector<unsigned char>& areas)
+        : input_(input), settings_(s), grid_(g), cfg_(MakeConfig(s, g)), ctx_(false), areas_(areas) {}
 
     // Detour tile data for tile (tx, tz); empty when the tile has no walkable polygon.
-    std::vector<uint8_t> Bake(int tx, int tz, const std::vector<int>& tris, int& polys) {
-        polys = 0;
+    BakedTile Bake(int tx, int tz, const std::vector<int>& tris) {
         if (tris.empty()) return {};
         rcConfig cfg = cfg_;
         const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
@@ -231,8 +242,7 @@
             pmesh->areas[i] = static_cast<unsigned char>(area);
             pmesh->flags[i] = static_cast<unsigned short>(1u << area);
         }
-        polys = pmesh->npolys;
-        return Pack(*pmesh, *dmesh, tx, tz);
+        return {Pack(*pmesh, *dmesh, tx, tz), pmesh->npolys};
     }
 
   private:
@@ -315,7 +325,112 @@
     const Grid& grid_;
     rcConfig cfg_;
     rcContext ctx_;
-    std::vector<unsigned char> areas_;
+    const std::vector<unsigned char>& areas_;
+};
+
+// Bakes all tiles of a grid on the calling thread and some helper threads. Tiles are numbered row
+// by row and claimed in that order; each result waits in its slot until Take asks for it. All
+// constructor arguments are kept by reference and must outlive the queue.
+class TileQueue {
+  public:
+    TileQueue(const NavMeshBuildInput& input, const NavMeshSettings& s, const Grid& g,
+              const std::vector<unsigned char>& areas, const std::vector<std::vector<int>>& buckets)
+        : input_(input),
+          settings_(s),
+          grid_(g),
+          areas_(areas),
+          buckets_(buckets),
+          baker_(input, s, g, areas),
+          slots_(buckets.size()) {
+        // A tile without triangles costs nothing, so only the others are worth a thread.
+        const int busy = static_cast<int>(std::count_if(
+            buckets.begin(), buckets.end(), [](const std::vector<int>& tris) { return !tris.empty(); }));
+        // One less, because the calling thread bakes too. The core count is 0 when it is unknown,
+        // and then there are no helpers.
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        const int helpers = std::min(cores, busy) - 1;
+        if (helpers <= 0) return;
+        helpers_.reserve(static_cast<size_t>(helpers));
+        try {
+            for (int i = 0; i < helpers; ++i) helpers_.emplace_back([this] { Help(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. The bake works with any number of helpers, so it
+            // goes on with those already running.
+        }
+    }
+
+    // Leaves unclaimed tiles unbaked and waits for those in progress.
+    ~TileQueue() {
+        next_ = count();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    int count() const { return static_cast<int>(slots_.size()); }
+
+    // Hands over the tile with this index, once per index and only to the thread that made the
+    // queue. Until the tile is ready that thread bakes others. An exception from baking the tile
+    // is thrown here.
+    BakedTile Take(int index) {
+        Slot& slot = slots_[static_cast<size_t>(index)];
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!slot.done) {
+            lock.unlock();
+            const bool baked = BakeNext(baker_);
+            lock.lock();
+            // With no tile left to claim, a helper must be at work on this one.
+            if (!baked) ready_.wait(lock, [&slot] { return slot.done; });
+        }
+        if (slot.error) std::rethrow_exception(slot.error);
+        return std::move(slot.tile);
+    }
+
+  private:
+    struct Slot {
+        BakedTile tile;
+        std::exception_ptr error;
+        bool done = false;
+    };
+
+    // The body of a helper thread.
+    void Help() {
+        TileBaker baker(input_, settings_, grid_, areas_);
+        while (BakeNext(baker)) {
+        }
+    }
+
+    // Claims the next tile and bakes it into its slot; false when all tiles are claimed.
+    bool BakeNext(TileBaker& baker) {
+        const int index = next_.fetch_add(1);
+        if (index >= count()) return false;
+        Slot result;
+        // An exception must not leave a helper thread, as that would end the program.
+        try {
+            result.tile = baker.Bake(index % grid_.tilesX, index / grid_.tilesX,
+                                     buckets_[static_cast<size_t>(index)]);
+        } catch (...) {
+            result.error = std::current_exception();
+        }
+        result.done = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slots_[static_cast<size_t>(index)] = std::move(result);
+        }
+        // Only the calling thread ever waits.
+        ready_.notify_one();
+        return true;
+    }
+
+    const NavMeshBuildInput& input_;
+    const NavMeshSettings& settings_;
+    const Grid& grid_;
+    const std::vector<unsigned char>& areas_;
+    const std::vector<std::vector<int>>& buckets_;
+    TileBaker baker_;  // for the calling thread
+    std::atomic<int> next_{0};
+    std::mutex mutex_;  // guards the contents of slots_
+    std::condition_variable ready_;
+    std::vector<Slot> slots_;
+    std::vector<std::thread> helpers_;
 };
 
 }  // namespace
@@ -325,24 +440,24 @@
     out = NavMeshData();
     if (!input.hasWalkable()) return false;
     const Grid grid = MakeGrid(input, settings);
-    TileBaker baker(input, settings, grid);
+    const std::vector<unsigned char> areas = RecastAreas(input, settings.agentSlope);
     // Must equal the padding that Bake adds, or triangles in a tile's border would be missing from
     // its list.
-    const float border = static_cast<float>(baker.config().borderSize) * settings.cellSize;
-    auto buckets = BucketTriangles(input, grid, border);
+    const float border = static_cast<float>(MakeConfig(settings, grid).borderSize) * settings.cellSize;
+    const auto buckets = BucketTriangles(input, grid, border);
+    // Declared after everything its threads read, so they are joined before any of it goes away.
+    TileQueue queue(input, settings, grid, areas, buckets);
     int maxPolys = 1;
-    for (int tz = 0; tz < grid.tilesZ; ++tz)
-        for (int tx = 0; tx < grid.tilesX; ++tx) {
-            int polys = 0;
-            auto tile = baker.Bake(tx, tz, buckets[static_cast<size_t>(tz * grid.tilesX + tx)], polys);
-            // Empty tiles are reported too, so the count reaches the total. In a grid 4 wide, tx 2
-            // in row 1 reports 7.
-            if (progress) progress(tz * grid.tilesX + tx + 1, grid.tilesX * grid.tilesZ);
-            if (tile.empty()) continue;
-            out.tiles.push_back(std::move(tile));
-            out.polygonCount += polys;
-            maxPolys = std::max(maxPolys, polys);
-        }
+    for (int index = 0; index < queue.count(); ++index) {
+        BakedTile tile = queue.Take(index);
+        // Empty tiles are reported too, so the count reaches the total. In a grid 4 wide, tx 2 in
+        // row 1 has index 6 and reports 7.
+        if (progress) progress(index + 1, queue.count());
+        if (tile.data.empty()) continue;
+        out.tiles.push_back(std::move(tile.data));
+        out.polygonCount += tile.polys;
+        maxPolys = std::max(maxPolys, tile.polys);
+    }
     if (out.tiles.empty()) return false;
     // Counts kept tiles, not grid cells: 300 tiles need 9 bits and 200 polygons need 8, and 17
     // fits in 22.
